A negative number that rounds to zero at the requested decimals is written with a minus sign, so a leftover of -0.001 reads "-0,00", or "R$ -0,00" as money. A clerk cannot tell whether something is still owed. Numbers and amounts that show as zero should carry no sign. Negative values with a visible digit other than zero, and non-finite values, must read as they do now.

NumeroEmTexto passes valor straight to QLocale::toString with format 'f' and the requested decimals. Qt takes the sign from the number and not from the rounded digits, so any value below zero keeps its minus even when the digits left after rounding are all zeros. Such values arise easily, because amounts are held as double and a subtraction that should give zero can leave a tiny negative remainder. ValorEmTexto calls NumeroEmTexto with 2 decimals, and TextoDinheiro puts "R$ " in front of that result, so both inherit the stray sign.

For -0.001 with 2 decimals, the present code returns "-0,00", and TextoDinheiro returns "R$ -0,00". I want "0,00" and "R$ 0,00". By contrast, -0.006 with 2 decimals rounds to "-0,01" and must keep its sign, as must -5, which TextoDinheiro writes as "R$ -5,00". The decimals matter too: -0.001 with 3 decimals is "-0,001", a real negative figure, so the same number may need its sign in one call and not in another.

I could round valor first and compare the result with zero, but that adds a second rounding rule beside the one in QLocale, and the two could disagree near a half. Inspecting the text that toString has already produced avoids this: if its digits are all zeros, the reader sees zero, whatever rounding led there. When that happens I format 0.0 with the same decimals instead of cutting off the first character, so nothing depends on how the locale writes its minus. The fix belongs in NumeroEmTexto, because correcting only TextoDinheiro would leave ValorEmTexto and direct callers, such as the rich text dialog that writes tab positions in centimetres, with the old text.

The check needs care with non-finite values. Negative infinity is below zero and its text holds no digit, so a test that only looked for the absence of 1 to 9 would turn it into "0,00". The helper therefore also requires at least one digit. NaN fails the comparison valor <= 0 and keeps its text. I use <= and not < so that a negative zero goes through the same path; Qt probably drops its sign already, but this way the result does not rest on that. An ordinary 0.0 is formatted twice and gives the same text. Positive values never enter the new branch.

The signatures stay as they are, and the comment in TextoDinheiro needs one more sentence, since it says that the sign comes from the number. Tests should pin -0.001 with 2 decimals as "0,00" and with 3 as "-0,001", -0.4 with 0 decimals as "0", and -0.006 with 2 decimals as "-0,01". They should also check TextoDinheiro for -0.001 and for -5, and that negative infinity does not become a zero.

@@ -186,6 +186,24 @@
     // = 8 and the content is the 2 characters from 3.
     fimDaTag = posFechamento + tagFechamento.size() - 1;
     return busca.mid(inicioConteudo, posFechamento - inicioConteudo);
+}
+
+// ---- Numbers
+
+// True when a number already written as text shows only the digit 0, as "-0,00" does. The text is
+// examined instead of the number, so the answer follows the rounding that the reader sees.
+bool texto_MostraZero(const QString &numero)
+{
+    bool temDigito = false;
+    for (const QChar c : numero) {
+        if (!texto_EhDigito(c))
+            continue;
+        if (c != u'0')
+            return false;
+        temDigito = true;
+    }
+    // The text of an infinite value has no digit at all and is not a zero.
+    return temDigito;
 }
 
 } // namespace
@@ -741,7 +759,13 @@
     // Built once and kept for later calls. The fixed locale makes the result independent of the
     // computer's regional settings.
     static const QLocale brasil = LocaleBrasil();
-    return brasil.toString(valor, 'f', decimais);
+    const QString texto = brasil.toString(valor, 'f', decimais);
+    // QLocale keeps the sign of a negative number that rounds to zero: -0.001 with 2 decimals
+    // would read "-0,00". Such a number is written as a plain zero, while -0.006 still gives
+    // "-0,01".
+    if (valor <= 0 && texto_MostraZero(texto))
+        return brasil.toString(0.0, 'f', decimais);
+    return texto;
 }
 
 QString ValorEmTexto(double valor)
@@ -751,6 +775,7 @@
 
 QString TextoDinheiro(double valor)
 {
-    // The sign comes from the number, so it stands behind the currency: -5 gives "R$ -5,00".
+    // The sign comes from the number, so it stands behind the currency: -5 gives "R$ -5,00". An
+    // amount that shows as zero has no sign: -0.001 gives "R$ 0,00".
     return QStringLiteral("R$ ") + ValorEmTexto(valor);
 }
